A namespace keeps a weak entry for each class it makes, but the list of these entries never gets smaller in memory. After a host has made a large number of classes and dropped most of them, the list keeps its largest allocation. Entries of classes that are gone also stay until the list happens to fill up again. Long-running hosts that load and drop schemas pay for this as long as the namespace lives. The list should give back memory it no longer needs, and ClearInstances should also tidy it. Results and the order in which classes release their links must stay as they are.

`Track` records each new class as a `boost::weak_ptr` in `madeClasses_`. When the vector is full, it erases the expired entries and reserves room for twice the survivors, with 8 as the minimum. The comment there says that the next search for the gone ones is then as far away as there are classes alive. That holds while the list grows, but not after a burst, because `reserve` never reduces a vector's capacity.

Suppose the vector has 4096 slots, all full, and the host drops all but 3 of those classes. The next call to `Track` sweeps, leaves 3 entries and calls `reserve(8)`, which does nothing to a capacity of 4096. The allocation stays, and the next sweep comes only after 4093 more classes. Until then, entries of classes that die in the meantime pile up, and each one also keeps its shared pointer's control block allocated.

There is a second gap, because the sweep depends entirely on a full vector. With 3000 entries in those 4096 slots and only 3 classes alive, nothing is swept until another 1096 classes have been made. A host that has finished loading its schema may never make that many. `ClearInstances` is a natural second moment: the host is already emptying the namespace there, and the call visits all the entered classes anyway, so one more pass over the list is cheap beside it.

I put the sweep into a helper, `SweepExpired`, which both `Track` and `ClearInstances` call. It erases expired entries as today and then compares the capacity with the wanted room, which `GetWantedRoom` computes as the larger of 8 and twice the number of entries left. If the capacity is more than twice the wanted room, the survivors move to a new vector with just the wanted room. In the example with 4096 full slots, the wanted room is 8 and 4096 is more than 16, so the list moves to room for 8. The next sweep then comes 5 classes later, as the existing comment already describes for a small list.

The factor of two is there to prevent needless copying. With 16 slots and 3 classes alive, the wanted room is 8, and 16 is not more than 16, so the allocation stays. With 32 slots and the same 3 classes, the list does move. A list whose number of live classes goes up and down a little therefore does not reallocate at each sweep, while one that has really shrunk does not keep its old size.

`shrink_to_fit` looks like the obvious tool, but it fits badly here. The standard makes it a non-binding request, and where it is honoured it typically leaves no spare slot. The next `Track` would then find the vector full and sweep again at once. Reserving the wanted room in a fresh vector gives a predictable result and keeps the distance between sweeps that `Track` is built around.

Giving memory back needs a smaller allocation first, and that can fail. Failing to tidy up must not make `AllocateClass` or `ClearInstances` fail, so the move runs inside `Swallow`, which this file already uses for failures that do not matter. The `reserve` comes before any entry is moved, and moving a weak pointer does not throw. A failure therefore leaves the old list complete, merely larger than it needs to be. `Track` still makes its own `reserve` call afterwards, since it needs a free slot even when nothing has expired, and a failure there still reaches the caller as it does now.

The order of the entries matters more than their storage, because the destructor walks the list backwards so that later classes let go first. `std::remove_if` keeps the survivors in their relative order, and the move into the smaller vector goes from front to back, so the order of making is preserved. Live classes are never dropped, because only expired entries are removed.

In `ClearInstances` the sweep runs after the enumeration, so that classes which die because an instance held the last pointer to them are caught as well. The sweep touches a member after the enumeration has finished, so the function needs its own hold on the namespace for its whole length; I take that in `self` and leave the arguments to `Enumerate` as they are. If the enumeration throws, the sweep is skipped and the exception passes as before. Nothing is lost then, because a later call to either function catches up.

No result visible to a host changes, so the capacity itself is hard to test from outside. A useful test makes a few thousand classes, keeps a handful, calls `ClearInstances`, and then checks that the kept classes still answer and that destroying the namespace still releases them. Counting allocated bytes around that sequence would pin down the memory itself. Making more classes afterwards should be covered too, since that runs `Track` on the reduced list.

@@ -4,14 +4,18 @@
  * interface operations do nothing or throw NotSupported. Initialize must run once a shared pointer
  * owns the namespace, since AllocateClass calls shared_from_this. Each class made is tracked
  * weakly in order of making, and the destructor walks that list backwards so that each class still
- * alive releases its links. A taken name fails unless redefinition is allowed; then the new class
- * replaces the old one and takes over its subclasses.
+ * alive releases its links. Classes that are gone leave the list when it is full and at the end of
+ * ClearInstances; the list then gives back memory that it no longer needs. A taken name fails
+ * unless redefinition is allowed; then the new class replaces the old one and takes over its
+ * subclasses.
  */
 #include "TInmemNamespace.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Enumerate.h"
 #include "Failures.h"
@@ -36,6 +40,31 @@
   // Both the empty name and the exact text of kRootClassName stand for the root class; any other
   // spelling goes on to the normal look-up.
   return name.empty() || name == TInmemNamespace::kRootClassName;
+}
+
+using TMadeClasses = std::vector<boost::weak_ptr<TInmemClass>>;
+
+/// The list of the classes made never asks for less room than this.
+constexpr std::size_t kLeastRoom = 8;
+
+/// The room for a list of so many classes: as many again may come before it is full.
+std::size_t GetWantedRoom(std::size_t count) { return std::max(kLeastRoom, 2 * count); }
+
+/// Takes out the entries of classes that are gone; the others keep their order. A list with more
+/// than twice the room that it then wants moves to a smaller allocation.
+void SweepExpired(TMadeClasses& madeClasses) {
+  const auto isGone = [](const boost::weak_ptr<TInmemClass>& made) { return made.expired(); };
+  madeClasses.erase(std::remove_if(madeClasses.begin(), madeClasses.end(), isGone),
+                    madeClasses.end());
+  const std::size_t room = GetWantedRoom(madeClasses.size());
+  if (madeClasses.capacity() <= 2 * room) return;
+  // Only the reservation can fail, before any entry has moved: the list then stays as it is.
+  Swallow([&] {
+    TMadeClasses smaller;
+    smaller.reserve(room);
+    for (auto& made : madeClasses) smaller.push_back(std::move(made));
+    madeClasses.swap(smaller);
+  });
 }
 
 // Logs the name as the caller gave it, not its normalized key.
@@ -105,14 +134,12 @@
 
 void TInmemNamespace::Track(const boost::shared_ptr<TInmemClass>& cimClass) {
   if (madeClasses_.size() == madeClasses_.capacity()) {
-    const auto isGone = [](const boost::weak_ptr<TInmemClass>& made) { return made.expired(); };
-    // Expired entries are swept only when the vector is full. For example, with 8 slots full and 3
-    // classes alive, the sweep leaves 3 and reserves max(8, 6) = 8, so the next sweep comes 5
+    // Here expired entries are swept only when the vector is full. For example, with 8 slots full
+    // and 3 classes alive, the sweep leaves 3 and reserves max(8, 6) = 8, so the next sweep comes 5
     // classes later.
-    madeClasses_.erase(std::remove_if(madeClasses_.begin(), madeClasses_.end(), isGone),
-                       madeClasses_.end());
-    // Room for as many again: the next search for the gone ones is that far away.
-    madeClasses_.reserve(std::max<std::size_t>(8, 2 * madeClasses_.size()));
+    SweepExpired(madeClasses_);
+    // Room for as many again, also where nothing was gone and the vector is still full.
+    madeClasses_.reserve(GetWantedRoom(madeClasses_.size()));
   }
   madeClasses_.emplace_back(cimClass);
 }
@@ -193,10 +220,14 @@
 }
 
 void TInmemNamespace::ClearInstances() {
+  // Held to the end: the sweep below still needs the namespace after the enumeration.
+  const auto self = Hold();
   Enumerate(Hold(), classes_, kVisitsAllAndPasses, [](const auto& cimClass) {
     cimClass->ClearInstances();
     return true;
   });
+  // Afterwards, since an instance may have held the last pointer to a class.
+  SweepExpired(madeClasses_);
 }
 
 boost::shared_ptr<INamespaceProvider> TInmemNamespace::GetNamespaceProvider(TCIMContext) {
